The tests of the COM Port Control negotiation build the codec with the default line settings. A codec that ignored the settings it was given would therefore still pass, and the encoding rows include no baud rate above 65535.

Cover the agreement and the far end's confirmations with settings other than the defaults, including such a rate. Also check the number of confirmed settings along the way: before any confirmation, after some, after a repeated one, after a refusal, and when the input arrives in pieces. A codec built without the option should be shown to offer nothing.

The COM Port Control option exists so that a user can set a remote serial line to a chosen speed and format. The test of the agreement builds its codec as TelnetCodec codec(true, SerialSettings{}), so the settings under test are exactly the ones the constructor falls back to when it gets no second argument. That makes the test blind to one plausible mistake: a codec that drops its settings parameter and keeps a default-constructed SerialSettings would behave the same there.

Take "19200,E,7,2" as an example. A correct codec answers the far end's DO with the baud rate bytes 00 00 4b 00, data size 7, parity 3 and stop size 2. A codec that lost its settings would send 00 00 25 80, 8, 1 and 1 instead, which is 9600,N,8,1. With SerialSettings{} on both sides the two codecs cannot be told apart. With the E,7,2 settings, the comparison with settingsCommands(*parsed) fails at the first command for the faulty one.

I want this as a data-driven test of its own, not as a loop inside comPortOptionAgreedSetsTheLine. That function also pins that the offer is made only once and that the state is Offered after start(), and those checks do not depend on the settings. Separate rows also name the settings that failed, which matters when a row contains several unusual values at once.

Each row holds the settings as text, the bytes of the four confirmations and the four values they carry. The text goes through parseSerialSettings, as it already does in the encoding rows, so the rows stay readable. The test first requires that the text parses, and then that the result differs from SerialSettings{}. The second check protects the purpose of the test: a later row that happened to equal the defaults would prove nothing, and it now fails instead of passing quietly.

The expected reply comes from settingsCommands instead of being written out in hex a second time. The encoding itself is pinned byte for byte by the settingsAsTheOptionEncodesThem rows, so the new test only has to show that the codec sends the commands for the right settings. The confirmations, on the other hand, are literal bytes, because they are what the far end sends and no helper of the codec should produce them.

The confirmation direction deserves values other than the defaults too. In the existing test, the parity and stop size confirmations both carry the value 1, so swapping those two values would not be noticed. In the row for 19200,E,7,2 the values are 19200, 7, 3 and 2, all different, so each must arrive with its own command number. In the mark parity row they are 255, 5, 4 and 3.

That mark parity row also covers an escaping case. The rate 255 is 00 00 00 ff, and its last byte has to be doubled on the wire, so the confirmation reads 00 00 00 ff ff followed by ff f0. The codec must take ff ff as one data byte, and the ff f0 after it as the end of the subnegotiation. The expected value is 255, which fails if the doubled byte is counted twice or if the subnegotiation ends too early.

The third row uses 115200, a rate in everyday use. It is 00 01 c2 00, so it needs the third byte from the right. The neighbouring encoding rows use 19200 and 255, and both fit in the two low bytes. An encoder that kept only those two bytes would send 00 00 c2 00 for 115200, which is 49664, while its output for 19200 and 255 would stay correct. I therefore add the same rate to the encoding rows as well, where the full byte string is compared.

The other half of the work concerns confirmedSettings(). The header describes it as the number of the four settings that the far end has confirmed, so it counts settings, not messages. In the agreement test the count is compared only after both batches of confirmations have arrived. A codec that reported 4 as soon as the option was agreed would satisfy that comparison. I add a check for 0 right after the offer and a check for 2 after the first batch, which confirms the baud rate and the data size.

A repeated confirmation needs its own short test. A far end may report the same setting twice, and a plain message counter would then reach 2 with only one setting confirmed. The test sends the stop size first, expects 1, sends it again, and still expects 1. Then it sends the baud rate and expects 2. Starting with the stop size also shows that the count does not rely on the settings arriving in command order. I do not assert how many events the repeat raises, because the header does not state it clearly enough to pin down.

The test that cuts the stream into pieces compares the data, the reply and the events of each cut run with the run that got everything at once. It does not compare the option's state or the number of confirmed settings for the cut codec. Both are part of the result a caller reads, so I compare them with those of the codec named whole. The comparison can stand before takeEvents(), and at that point whole has always been fed the full stream, because it is rebuilt at the end of each pass.

After a refusal the count should be 0. None of the answers used in the refusal test contains a confirmation, not even the one that agrees first and withdraws later. Agreeing makes the codec send its settings, and sending them must not be mistaken for the far end having confirmed them. One comparison beside the existing check for ComPort::Refused covers this for every row of that test.

Finally, a codec built with false should stay a plain Telnet layer even when it is given settings. The test passes 19200 as the baud rate, calls start(), and expects an empty result, the state Off, a count of 0 and no events. It then feeds 41 ff ff and expects 41 ff with no reply. I leave out what happens if the far end asks for the option on its own: the refusal itself is probably a WONT, but the state reported afterwards would still have to be checked.

All of these expectations rest on the public interface and on what the header documents, so the codec itself does not need to change. The new test functions only have to be declared among the private slots so that QTest runs them, and the _data function must share its test's name. The expected event list is built from the values in each row, with the acceptance first and the commands numbered from 1 to 4, so it fixes the order as well as the content.

@@ -16,6 +16,10 @@
     void escapeDoublesEveryFF_data();
     void escapeDoublesEveryFF();
     void comPortOptionAgreedSetsTheLine();
+    void comPortOptionCarriesTheGivenSettings_data();
+    void comPortOptionCarriesTheGivenSettings();
+    void repeatedConfirmationCountsOnce();
+    void withoutTheOptionNothingIsOffered();
     void refusedOptionLeavesPlainTelnet_data();
     void refusedOptionLeavesPlainTelnet();
     void settingsAsTheOptionEncodesThem_data();
@@ -116,6 +120,10 @@
                 &data, &reply);
         QCOMPARE(data, wholeData);
         QCOMPARE(reply, wholeReply);
+        // The option's state and the count of confirmed settings must not depend on the cuts
+        // either.
+        QCOMPARE(cut.comPort(), whole.comPort());
+        QCOMPARE(cut.confirmedSettings(), whole.confirmedSettings());
         // takeEvents() drains the list, so whole is built and fed again below for the next piece
         // size to compare against.
         QCOMPARE(cut.takeEvents(), whole.takeEvents());
@@ -159,6 +167,7 @@
     TelnetCodec codec(true, SerialSettings{});
     QCOMPARE(codec.start(), hex("fffb2c"));
     QCOMPARE(codec.start(), QByteArray()); // offered once
+    QCOMPARE(codec.confirmedSettings(), 0);
     QCOMPARE(codec.comPort(), TelnetCodec::ComPort::Offered);
 
     QByteArray data, reply;
@@ -179,6 +188,7 @@
     // with a number and the value the far end returned, in arrival order, and confirmedSettings()
     // counts them. None of their bytes reach the line.
     codec.receive(hex("fffa2c65000025 80fff0fffa2c6608fff0"), &data, &reply);
+    QCOMPARE(codec.confirmedSettings(), 2); // baud rate and data size so far
     codec.receive(hex("fffa2c6701fff0fffa2c6801fff0"), &data, &reply);
     QCOMPARE(codec.confirmedSettings(), 4);
     using E = TelnetCodec::Event;
@@ -187,6 +197,91 @@
                                            {E::Kind::ComPortConfirmed, 3, 1},
                                            {E::Kind::ComPortConfirmed, 4, 1}}));
     QCOMPARE(data, QByteArray());
+}
+
+// Each row gives settings other than the defaults, the far end's confirmations of them, and the
+// four values those confirmations carry, in the order baud rate, data size, parity, stop size.
+void tst_TelnetCodec::comPortOptionCarriesTheGivenSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QByteArray>("confirmations");
+    QTest::addColumn<QList<quint32>>("values");
+    // Four different values, so that none can be taken for another.
+    QTest::newRow("19200,E,7,2")
+        << QStringLiteral("19200,E,7,2")
+        << hex("fffa2c6500004b00fff0 fffa2c6607fff0 fffa2c6703fff0 fffa2c6802fff0")
+        << QList<quint32>{19200, 7, 3, 2};
+    QTest::newRow("a baud rate above 65535")
+        << QStringLiteral("115200,O,8,1")
+        << hex("fffa2c650001c200fff0 fffa2c6608fff0 fffa2c6702fff0 fffa2c6801fff0")
+        << QList<quint32>{115200, 8, 2, 1};
+    // The FF of 255 comes doubled, right before the IAC SE that ends the subnegotiation.
+    QTest::newRow("a baud rate with an FF byte doubled")
+        << QStringLiteral("255,M,5,1.5")
+        << hex("fffa2c65000000fffffff0 fffa2c6605fff0 fffa2c6704fff0 fffa2c6803fff0")
+        << QList<quint32>{255, 5, 4, 3};
+}
+
+void tst_TelnetCodec::comPortOptionCarriesTheGivenSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, confirmations);
+    QFETCH(QList<quint32>, values);
+    const std::optional<SerialSettings> parsed = parseSerialSettings(settings);
+    QVERIFY(parsed);
+    // With the defaults, a codec that ignored its settings would pass as well.
+    QVERIFY(*parsed != SerialSettings{});
+
+    TelnetCodec codec(true, *parsed);
+    QCOMPARE(codec.start(), hex("fffb2c"));
+    QByteArray data, reply;
+    codec.receive(hex("fffd2c"), &data, &reply);
+    QCOMPARE(codec.comPort(), TelnetCodec::ComPort::Accepted);
+    QCOMPARE(reply.toHex(' '), TelnetCodec::settingsCommands(*parsed).toHex(' '));
+    // Settings sent are not yet settings confirmed.
+    QCOMPARE(codec.confirmedSettings(), 0);
+
+    codec.receive(confirmations, &data, &reply);
+    QCOMPARE(codec.confirmedSettings(), 4);
+    using E = TelnetCodec::Event;
+    QList<E> expected;
+    expected.append(E{E::Kind::ComPortAccepted});
+    for (int i = 0; i < values.size(); ++i)
+        expected.append(E{E::Kind::ComPortConfirmed, i + 1, values.at(i)});
+    QCOMPARE(codec.takeEvents(), expected);
+    QCOMPARE(data, QByteArray());
+}
+
+void tst_TelnetCodec::repeatedConfirmationCountsOnce()
+{
+    TelnetCodec codec(true);
+    codec.start();
+    QByteArray data, reply;
+    codec.receive(hex("fffd2c"), &data, &reply);
+    // The stop size comes first and twice: the count is of settings, not of messages.
+    codec.receive(hex("fffa2c6801fff0"), &data, &reply);
+    QCOMPARE(codec.confirmedSettings(), 1);
+    codec.receive(hex("fffa2c6801fff0"), &data, &reply);
+    QCOMPARE(codec.confirmedSettings(), 1);
+    codec.receive(hex("fffa2c6500002580fff0"), &data, &reply);
+    QCOMPARE(codec.confirmedSettings(), 2);
+}
+
+void tst_TelnetCodec::withoutTheOptionNothingIsOffered()
+{
+    // Settings alone do not turn the option on.
+    SerialSettings settings;
+    settings.baudRate = 19200;
+    TelnetCodec codec(false, settings);
+    QCOMPARE(codec.start(), QByteArray());
+    QCOMPARE(codec.comPort(), TelnetCodec::ComPort::Off);
+    QCOMPARE(codec.confirmedSettings(), 0);
+    QVERIFY(codec.takeEvents().isEmpty());
+
+    QByteArray data, reply;
+    codec.receive(hex("41ffff"), &data, &reply);
+    QCOMPARE(data, hex("41ff"));
+    QCOMPARE(reply, QByteArray());
 }
 
 void tst_TelnetCodec::refusedOptionLeavesPlainTelnet_data()
@@ -212,6 +307,8 @@
     // refusal.
     codec.receive(answer + hex("41ffff"), &data, &gotReply);
     QCOMPARE(codec.comPort(), TelnetCodec::ComPort::Refused);
+    // No row confirms a setting, not even the one that agrees first.
+    QCOMPARE(codec.confirmedSettings(), 0);
     QCOMPARE(gotReply.toHex(' '), reply.toHex(' '));
     // Only the last event is checked, because the DO row reports an acceptance before the refusal.
     QCOMPARE(codec.takeEvents().last().kind, TelnetCodec::Event::Kind::ComPortRefused);
@@ -236,6 +333,10 @@
     QTest::newRow("19200,E,7,2")
         << QStringLiteral("19200,E,7,2")
         << hex("fffa2c0100004b00fff0 fffa2c0207fff0 fffa2c0303fff0 fffa2c0402fff0");
+    // 115200 is 00 01 C2 00: more than the two low bytes can hold.
+    QTest::newRow("a baud rate above 65535")
+        << QStringLiteral("115200,N,8,1")
+        << hex("fffa2c010001c200fff0 fffa2c0208fff0 fffa2c0301fff0 fffa2c0401fff0");
     // 255 is 00 00 00 FF, and that FF is doubled inside the subnegotiation just as on the line.
     QTest::newRow("O, M, S and 1.5 stop bits; a baud rate with an FF byte doubled")
         << QStringLiteral("255,O,5,1.5")
